When the object that asked for a helper run is destroyed while the helper is still running, the helper carries on until it finishes or reaches its deadline, although its answer is then dropped. Until that moment it also holds one of the limited places, so requests that still have someone waiting are kept back by work nobody wants. Please stop such a helper soon after its receiver goes, so that its place passes to the next request. Runs whose receivers still exist must be unaffected, and a receiver that makes many requests over a long life must not accumulate leftovers from finished runs.

A run checks its receiver at two moments today. `startNext` drops a request whose `receiver` is already gone when its turn comes, and the completion lambda in `start` calls `request.done` only if `request.receiver` still exists. Between these two moments nothing looks at the receiver. The predicate that `outputOf` hands to `runner.run` reads only `closing`, a flag shared by all the runs, so a helper whose receiver has been destroyed is treated like any other.

The cost lies in the place the helper holds rather than in the lost answer. `active_` goes up in `start` and comes down only in the completion lambda, and `startNext` starts nothing while `active_` has reached `running_`. Suppose `running_` is 1, the deadline is 10 seconds, and request A needs 8 seconds while request B waits behind it. If A's receiver is destroyed after 1 second, A still runs for the remaining 7 seconds, its output is discarded, and only then does B start. With the change, A is killed shortly after the first second, its completion lambda lowers `active_` to 0, and `startNext` starts B.

The runner already offers what I need. `ProcessRunner::run` asks its `StopWhen` about every 20 ms while the child runs, and a true answer kills the child and ends the run as `stopped`. Such an ending does not count as succeeded, so `outputOf` returns `std::nullopt` without any special case. What is missing is a second condition that belongs to a single run. I put `closing` and a new per-run flag, `abandoned`, into a small struct called `EarlyEnd`, whose `asked` is true when either flag is set. Each call of `start` makes its own `EarlyEnd`, so one receiver going cannot stop another receiver's helper.

The predicate could seemingly test the `QPointer` in the request directly, but it runs on the lane's thread while the receiver is destroyed on the main thread, and `QPointer` gives no promise for that kind of use. An atomic flag, set on the main thread and read on the lane's thread, is what `closing` already does, and I prefer to repeat that pattern. To set it I connect to `QObject::destroyed` of the receiver, with the runs as the context object. The slot captures only the shared flag, so it touches neither the request nor the receiver that is being torn down.

The connection needs an end of its own. A receiver may well be a long-lived service that asks for a great many runs, and without a disconnect each finished run would leave one connection and one flag attached to it. The completion lambda therefore disconnects first, before it lowers `active_` and possibly calls `request.done`. If the receiver has already been destroyed, its connections went with it, and disconnecting the stale handle is harmless. If the runs are destroyed first, the completion lambda is not called, but the connection disappears because its context object is gone.

I do not lower `active_` at the moment the receiver goes. The helper is still alive until the runner has killed it, so freeing the place early would briefly allow more than `running_` helpers. Leaving the decrement in the completion lambda keeps the limit exact, at the price of a short wait for the next poll and for the delivery to the main thread. That wait is tiny beside a deadline.

Two timing cases deserve a thought. The receiver may go after `start` has returned but before the lane's thread has reached `runner.run`. The helper is then still started, and it is killed as soon as the runner consults the predicate. I accept that brief start rather than add a second check ahead of the runner. The receiver may also go just as the helper exits with status 0. `outputOf` may then return real output, but the existing test of `request.receiver` still drops it, so `done` is not called for a missing receiver.

No signature that callers use has to change. The thumbnail and sizing code should need no adjustment, because `done` is still called under the same condition and with the same values. The one difference outside is that a helper may be killed earlier than before, and only when its receiver no longer exists.

A test should use a scripted runner that blocks until its predicate turns true, with `running` set to 1. It should queue two requests with different receivers, destroy the first receiver once its run has begun, and check that the first run is stopped, that its `done` is not called, and that the second run starts. A second case with `running` set to 2 should destroy one receiver and check that the predicate of the other run stays false and that its answer arrives.

@@ -1,16 +1,35 @@
 #include "Veltrin/base/HelperRuns.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace veltrin {
 
 namespace {
 
+// What ends a run before its helper does: the runs closing, which ends all of them, or its own
+// receiver going, which ends it alone, since nobody is left to take its answer. The flags are
+// set on the main thread and read on the lane's.
+struct EarlyEnd {
+    std::shared_ptr<std::atomic<bool>> closing;
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+
+    bool asked() const { return closing->load() || abandoned->load(); }
+
+    // Marks the run abandoned when `receiver` is destroyed while `runs` exists. To be
+    // disconnected once the run has ended: a receiver may live long and ask for many runs,
+    // and each would leave its connection behind.
+    QMetaObject::Connection follow(QObject* receiver, QObject* runs) const {
+        return QObject::connect(receiver, &QObject::destroyed, runs,
+                                [flag = abandoned] { flag->store(true); });
+    }
+};
+
 // The helper's output when it ran to a successful end.
 std::optional<QByteArray> outputOf(ProcessRunner& runner, const ChildProcess& child,
-                                   const std::shared_ptr<std::atomic<bool>>& closing) {
+                                   const EarlyEnd& early) {
     try {
-        auto ending = runner.run(child, [closing] { return closing->load(); });
+        auto ending = runner.run(child, [early] { return early.asked(); });
         if (ending.succeeded())
             return QByteArray::fromStdString(ending.output);
     } catch (const ProcessError&) {
@@ -56,6 +75,7 @@
     while (active_ < running_ && !waiting_.empty() && !closing_->load()) {
         auto next = std::move(waiting_.front());
         waiting_.pop_front();
+        // A receiver gone by now needs no run; `start` sees to one that goes during its run.
         if (next.receiver)
             start(std::move(next));
     }
@@ -63,6 +83,10 @@
 
 void HelperRuns::start(Request request) {
     ++active_;
+    // A helper whose receiver goes is stopped, so that its place passes to the next request. It
+    // counts as active until it has really ended: never more than `running_` at once.
+    const EarlyEnd early{closing_};
+    const auto following = early.follow(request.receiver.data(), this);
     ChildProcess child;
     child.program = program_;
     child.arguments = request.arguments;
@@ -73,8 +97,9 @@
     child.deadline = clock_.now() + deadline_;
     lane_.run(
         this,
-        [&runner = runner_, child, closing = closing_] { return outputOf(runner, child, closing); },
-        [this, request = std::move(request)](std::optional<QByteArray> output) {
+        [&runner = runner_, child, early] { return outputOf(runner, child, early); },
+        [this, following, request = std::move(request)](std::optional<QByteArray> output) {
+            QObject::disconnect(following);
             --active_;
             if (request.receiver)
                 request.done(std::move(output));
